The photo tests cover leaving a collection and dropping a picture while a photo is stored beside the window, but they do not pin down how several queued photos behave. Please cover which photos go beside the window by their pixel count, including ones in several scans. Also cover the order in which queued photos are stored and told of, with the right thumbnail for each, waiting for one photo while a later one is still held, and cancelling one photo of a queue. A mix-up here would lose or swap a person's pictures. The existing checks must stay.

The store has two ways to take a photo. A small one is stored before storeImageFile returns. A larger one gets its id at once and is then read, written and given its thumbnail on the store's own thread. The second way is a queue, and a queue makes promises about order, cancelling and waiting that a single photo cannot show.

The slots already declared around this subject are photosBeingStoredGoWithTheCollectionLeft and droppedPictureGoesWithItsThumbnail. The first queues two photos, but it saves one file and passes the same path twice, so the two stored pictures would look alike. If the store swapped them, nothing in that picture content could reveal it. The second builds the same 80 x 40 dark blue picture again for its own use.

The header of CStorage states what I can hold the queue to. Photos are stored one after another in the order asked, and imageStored tells of each on the window's thread. cancelStoring keeps a waiting picture from being stored and removes one being written, without telling of either. finishStoring with an id waits for that picture and the ones asked before it. I write checks for these statements and expect nothing beyond them.

The first thing I need is photos that can be told apart. queueColours holds three colours, mostly red, mostly green and mostly blue, and storeQueue asks for one photo of each, in its own file. strongestChannel then reads the centre pixel of a picture and answers 0, 1 or 2. I compare channels instead of exact colours because JPEG shifts values a little, while 200 against 30 leaves no doubt about which channel is strongest.

Both existing tests build their dark blue photo by hand, so I give them the same helper, plainPhoto, instead of keeping a third copy of that code. Their save was checked with QVERIFY, and that check must survive. plainPhoto therefore returns an empty path when encoding or writing fails, and both tests verify that the path is not empty. The encoder now runs at the quality that encoded sets, which makes no difference to what those two tests look at.

The first new case is the choice between the two ways. An 80 x 40 photo has 3200 pixels. With the limit at 4000 it has to be stored at once, so isStoring is false and the file is there before any wait. With the limit at 3000 it goes to the thread, so isStoring is true while the thread is held.

A photo in several scans counts twice, because its decoding takes about as long again. The same 80 x 40 picture then counts as 6400 pixels: at a limit of 5000 it goes beside the window although its plain count is below that limit, and at 8000 it is stored at once. I keep the limits well away from 3200 and 6400. The rule is what matters here, and I do not want the test to depend on an exact boundary.

That test also compares two lists with one expectation: the ids the storing thread took up and the ids imageStored told of. Both hold the photo's id when it went beside the window, and both are empty when it was stored at once. The signal is documented for pictures stored beside the window, so silence in the other case is part of its contract.

The second case follows three photos through the queue without calling finishStoring, because in ordinary use the event loop delivers the news. The thread is held while I verify that all three are being stored and that nothing has been told. After letGo, QTRY_COMPARE lets events run until three have been told. I connect with Qt::DirectConnection, so the slot runs on whichever thread emits, and comparing that thread with the test object's own thread is a real check.

At each signal I copy storedThumbnail, since it is meant to be the thumbnail of the picture being told of. Reading it only after all three would show just the last one. For the ids in order, the strongest channel of the thumbnail must be 0, 1 and 2, and the stored files must give the same answers. A store that told of the right ids but paired them with the wrong thumbnail would fail here. The vector that collects these records is declared before the store, so it outlives anything the store might emit while it is destroyed.

The third case is finishStoring for the second of three photos. HeldStoring has allow, so I let exactly two photos go, and the third stays held. After the call the first two are told of and in place, while the third is still being stored. If the call waited for the whole queue, the third would go on only when the patience of HeldStoring ran out, and outwaitedCount would no longer be 0.

The fourth case cancels one photo of three, with a row for each position. Calling waitTaken(1) first ensures that the first photo has been taken up and the other two are waiting, so each row reaches the state its name gives. Cancelling comes before letGo for the same reason: once the thread may run, a waiting photo could become the current one before the cancel arrives.

The expectation differs between the rows in one place. When the first photo is cancelled, the thread has already taken it up, so takenIds holds all three ids. When the second or third is cancelled, the thread must not take it up at all, so takenIds holds only the other two. In every row the signal tells of the other two in order, their files exist, and the cancelled photo has no file.

I leave out a photo that turns out to be unreadable on the storing thread. storeImageFile may refuse a damaged file at once with -1, and where that line falls for a given kind of damage still has to be checked in the store itself. A case that accepted either outcome would pin down little. Everything stays inside this test class: the helpers are local or private, and the new cases change no behaviour of the store. Lowering the pixel limit follows what the existing tests do with setBesideWindowPixels, which the class's cleanup probably puts back after each test.

@@ -9,9 +9,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -111,6 +113,28 @@
            + QByteArray::number(size.height()) + "\nstatic char a_bits[] = {\n 0x00, 0xff };\n";
 }
 
+// One colour for each photo of a queue: the first is mostly red, then green, then blue.
+const QRgb queueColours[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
+
+// The strongest channel at the centre of a picture: 0 red, 1 green, 2 blue; -1 for no picture.
+int strongestChannel(const QImage& picture)
+{
+    if (picture.isNull())
+        return -1;
+    const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+    const int channels[] = {qRed(centre), qGreen(centre), qBlue(centre)};
+    return int(std::max_element(channels, channels + 3) - channels);
+}
+
+// The ids imageStored told of, in order; -1 stands for a picture told of as not stored.
+QList<int> toldStored(const QSignalSpy& told)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : told)
+        ids.append(arguments.at(1).toBool() ? arguments.at(0).toInt() : -1);
+    return ids;
+}
+
 } // namespace
 
 class tst_Photos : public QObject
@@ -127,14 +151,22 @@
     void budgetCountsTheReducedDecode();
     void storedUpright_data();
     void storedUpright();
+    void pixelsDecideWhatIsStoredBesideTheWindow_data();
+    void pixelsDecideWhatIsStoredBesideTheWindow();
+    void queuedPhotosAreToldOfInTheOrderAsked();
     void smallFileClaimingAHugePictureIsAnsweredAtOnce_data();
     void smallFileClaimingAHugePictureIsAnsweredAtOnce();
     void photosBeingStoredGoWithTheCollectionLeft();
+    void waitingForOnePhotoLeavesTheLaterOnes();
+    void cancelledPhotoLeavesTheOthersStored_data();
+    void cancelledPhotoLeavesTheOthersStored();
     void droppedPictureGoesWithItsThumbnail_data();
     void droppedPictureGoesWithItsThumbnail();
 
 private:
     QString fileOf(const QByteArray& bytes, const QString& name = QStringLiteral("photo.jpg"));
+    QString plainPhoto(const QColor& colour, const QString& name = QStringLiteral("photo.jpg"), bool progressive = false);
+    QList<int> storeQueue(CStorage& store);
     CStorageSettings settingsWithLimit(QSize limit) const;
 
     QTemporaryDir* dir = nullptr;
@@ -176,6 +208,26 @@
     settings.imagesFolder = dir->path() + QStringLiteral("/Coins/");
     settings.maxImageSize = limit;
     return settings;
+}
+
+// The path of a JPEG of 80 x 40 in one colour; empty when it could not be written.
+QString tst_Photos::plainPhoto(const QColor& colour, const QString& name, bool progressive)
+{
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QByteArray bytes = encoded(picture, "JPEG", progressive);
+    return bytes.isEmpty() ? QString() : fileOf(bytes, name);
+}
+
+// Asks the store for one photo of each of queueColours, each from a file of its own; their ids.
+QList<int> tst_Photos::storeQueue(CStorage& store)
+{
+    QList<int> ids;
+    for (QRgb colour : queueColours) {
+        const QString path = plainPhoto(colour, QStringLiteral("photo%1.jpg").arg(ids.size()));
+        ids.append(store.storeImageFile(path, store.storedSize()));
+    }
+    return ids;
 }
 
 void tst_Photos::photoLargerThanTheLimitIsStoredFromAReducedDecode_data()
@@ -304,6 +356,81 @@
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
+void tst_Photos::pixelsDecideWhatIsStoredBesideTheWindow_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<bool>("beside");
+    // The photo has 3200 pixels; in several scans it counts as 6400.
+    QTest::newRow("one scan, fewer than the limit") << false << qint64(4000) << false;
+    QTest::newRow("one scan, more than the limit") << false << qint64(3000) << true;
+    QTest::newRow("several scans, fewer though counted twice") << true << qint64(8000) << false;
+    QTest::newRow("several scans, more as counted twice") << true << qint64(5000) << true;
+}
+
+void tst_Photos::pixelsDecideWhatIsStoredBesideTheWindow()
+{
+    QFETCH(bool, progressive);
+    QFETCH(qint64, pixels);
+    QFETCH(bool, beside);
+    const QString path = plainPhoto(Qt::darkBlue, QStringLiteral("photo.jpg"), progressive);
+    QVERIFY(!path.isEmpty());
+    CStorage::setBesideWindowPixels(pixels);
+    CStorage store(nullptr, settingsWithLimit(QSize(-1, -1)));
+    QSignalSpy told(&store, &CStorage::imageStored);
+    ZRTest::HeldStoring held;
+    const int id = store.storeImageFile(path, store.storedSize());
+    QVERIFY(id >= 0);
+    QCOMPARE(store.isStoring(id), beside);
+    if (!beside)
+        QVERIFY(QFile::exists(store.getNamebyID(id, false)));
+    held.letGo();
+    store.finishStoring();
+    QVERIFY(QFile::exists(store.getNamebyID(id, false)));
+    const QList<int> expected = beside ? QList<int> {id} : QList<int>();
+    QCOMPARE(held.takenIds(), expected);
+    QCOMPARE(toldStored(told), expected);
+}
+
+void tst_Photos::queuedPhotosAreToldOfInTheOrderAsked()
+{
+    // Nobody waits for the photos here: the event loop brings the news of each.
+    struct Told {
+        int id;
+        bool stored;
+        bool onWindowThread;
+        QImage thumbnail;
+    };
+    QVector<Told> told;
+    CStorage::setBesideWindowPixels(100);
+    CStorageSettings settings = settingsWithLimit(QSize(-1, -1));
+    settings.cacheFolder = dir->path() + QStringLiteral("/cache/");
+    QVERIFY(QDir().mkpath(settings.cacheFolder));
+    CStorage store(nullptr, settings);
+    // Direct, so that the slot runs on whichever thread tells.
+    connect(&store, &CStorage::imageStored, this, [&](int id, bool stored) {
+        told.append(Told {id, stored, QThread::currentThread() == thread(), store.storedThumbnail});
+    }, Qt::DirectConnection);
+    ZRTest::HeldStoring held;
+    const QList<int> ids = storeQueue(store);
+    QVERIFY(!ids.contains(-1));
+    for (int id : ids)
+        QVERIFY(store.isStoring(id));
+    QVERIFY(told.isEmpty());
+    held.letGo();
+    QTRY_COMPARE(told.size(), ids.size());
+    QCOMPARE(held.takenIds(), ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(told.at(i).id, ids.at(i));
+        QVERIFY(told.at(i).stored);
+        QVERIFY(told.at(i).onWindowThread);
+        QVERIFY(!store.isStoring(ids.at(i)));
+        // Each id goes with its own photo, in the file and in the thumbnail told of.
+        QCOMPARE(strongestChannel(told.at(i).thumbnail), i);
+        QCOMPARE(strongestChannel(QImage(store.getNamebyID(ids.at(i), false))), i);
+    }
+}
+
 void tst_Photos::smallFileClaimingAHugePictureIsAnsweredAtOnce_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -365,10 +492,8 @@
     CStorage store(nullptr, settingsWithLimit(QSize(-1, -1)));
     QSignalSpy told(&store, &CStorage::imageStored);
     ZRTest::HeldStoring held;
-    QImage photo(80, 40, QImage::Format_RGB32);
-    photo.fill(Qt::darkBlue);
-    const QString path = dir->path() + QStringLiteral("/photo.jpg");
-    QVERIFY(photo.save(path, "JPG"));
+    const QString path = plainPhoto(Qt::darkBlue);
+    QVERIFY(!path.isEmpty());
     const int first = store.storeImageFile(path, store.storedSize());
     const int second = store.storeImageFile(path, store.storedSize());
     QVERIFY(held.waitTaken(1));
@@ -379,6 +504,59 @@
     QCOMPARE(QDir(dir->path() + QStringLiteral("/Coins")).entryList(QDir::Files), QStringList());
     QCoreApplication::processEvents();
     QCOMPARE(told.count(), 0);
+}
+
+void tst_Photos::waitingForOnePhotoLeavesTheLaterOnes()
+{
+    CStorage::setBesideWindowPixels(100);
+    CStorage store(nullptr, settingsWithLimit(QSize(-1, -1)));
+    QSignalSpy told(&store, &CStorage::imageStored);
+    ZRTest::HeldStoring held;
+    const QList<int> ids = storeQueue(store);
+    QVERIFY(!ids.contains(-1));
+    held.allow(2);
+    store.finishStoring(ids.at(1));
+    QCOMPARE(toldStored(told), ids.mid(0, 2));
+    for (int id : ids.mid(0, 2))
+        QVERIFY(!store.isStoring(id) && QFile::exists(store.getNamebyID(id, false)));
+    QVERIFY(store.isStoring(ids.at(2)));
+    held.letGo();
+    store.finishStoring();
+    QCOMPARE(toldStored(told), ids);
+    QVERIFY(QFile::exists(store.getNamebyID(ids.at(2), false)));
+    QCOMPARE(held.outwaitedCount(), 0);
+}
+
+void tst_Photos::cancelledPhotoLeavesTheOthersStored_data()
+{
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("the one taken up") << 0;
+    QTest::newRow("the next one waiting") << 1;
+    QTest::newRow("the last one waiting") << 2;
+}
+
+void tst_Photos::cancelledPhotoLeavesTheOthersStored()
+{
+    QFETCH(int, cancelled);
+    CStorage::setBesideWindowPixels(100);
+    CStorage store(nullptr, settingsWithLimit(QSize(-1, -1)));
+    QSignalSpy told(&store, &CStorage::imageStored);
+    ZRTest::HeldStoring held;
+    const QList<int> ids = storeQueue(store);
+    QVERIFY(!ids.contains(-1));
+    QVERIFY(held.waitTaken(1));
+    store.cancelStoring(ids.at(cancelled));
+    held.letGo();
+    store.finishStoring();
+    QList<int> others = ids;
+    others.removeAt(cancelled);
+    // The first was taken up before it was cancelled; one cancelled while it waits never is.
+    QCOMPARE(held.takenIds(), cancelled == 0 ? ids : others);
+    QCOMPARE(toldStored(told), others);
+    for (int i = 0; i < ids.size(); ++i) {
+        QVERIFY(!store.isStoring(ids.at(i)));
+        QCOMPARE(QFile::exists(store.getNamebyID(ids.at(i), false)), i != cancelled);
+    }
 }
 
 void tst_Photos::droppedPictureGoesWithItsThumbnail_data()
@@ -403,10 +581,8 @@
     settings.cellCount = 4;
     QVERIFY(QDir().mkpath(settings.cacheFolder));
     CStorage store(nullptr, settings);
-    QImage picture(80, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    const QString path = dir->path() + QStringLiteral("/photo.jpg");
-    QVERIFY(picture.save(path, "JPG"));
+    const QString path = plainPhoto(Qt::darkBlue);
+    QVERIFY(!path.isEmpty());
     std::unique_ptr<ZRTest::HeldStoring> held(stillStoring ? new ZRTest::HeldStoring : nullptr);
     const int id = store.storeImageFile(path, store.storedSize());
     QVERIFY(id >= 0);
